A chained bot run logs resident memory and heap after each shop day, but nothing compares the days. To learn whether a soak run of many days has grown, someone has to find the first and last day lines and subtract by hand, then scan the rest for a peak. When the last day of a chain has ended, the log should also carry one closing line giving, for both memory figures, the first and last values, the change between them and the highest value with its day. Readings that could not be taken must not distort it. The existing day lines stay as they are.

The chain exists so that memory can be watched over many shop days in one process. At present the day-ended callback raises the counter, logs one line with resident memory, heap and object count, and then either returns on the last day or loads the shop again. Each line stands alone. The two memory figures are computed inside the string expression and are gone once the line is written, so by the end of the run the program no longer knows what the first day looked like.

That leaves the main question of a soak run to the reader. With five days whose heap figures are 20412, 20450, 20600, 20470 and 20480 KiB, the present code writes five lines and stops. The growth of 68 KiB and the peak on day 3 are both in there, but only for someone who lines the numbers up. With a thousand days, which the header gives as an example, that is tedious and easy to get wrong.

The only count of the days played that survives from scene to scene is the shared integer behind `played`. The listener and every callback hold the same pointer, and the comment beside it explains why. That is the natural place for the extra state, so I turn the integer into a small `ChainRecord` with the count and two `MemoryOverDays` members, one for resident memory and one for the heap. A static or global variable would also survive the scene loads, but it would carry figures from one `ChainDays` call into the next within a process, for example between tests.

I keep three readings per figure: the first, the last and the highest, each with its day. Storing every day's values in a vector would allow richer statistics, but the record would then grow with the number of days, inside the very process whose heap is being measured. Three fixed readings answer the question and allocate nothing when a day is added.

Zero needs care. `ResidentMemoryKiB` returns 0 when it cannot open the statm file, and the header documents 0 for both functions where the figure can't be told. If such a 0 counted as the first reading, a later 182344 would look like growth of 182344 KiB. If it counted as the last, memory would seem to have vanished. So `Add` skips values of 0 or below, and each reading names its own day. If day 1 could not be read, the summary starts with "after day 2" and does not pretend otherwise. If no day gave a figure, the text is "not known". The day lines still print the 0 as they do now.

The figures must be the same ones that the day line shows. If I called the memory functions a second time for the summary, the last day's line and the closing line could disagree by a little. I therefore read both into locals right after the count goes up, pass them to the record and use the same locals in the log call. The wording of the day line does not change, which matters to anything that searches the log for it. The closing line begins with "Memory over" and avoids the phrase "played: resident memory", so it should not be mistaken for another day.

For the five days above, the heap part of the new line reads "heap 20412 KiB after day 1, 20480 KiB after day 5 (+68 KiB), highest 20600 KiB after day 3". The plus sign appears only for growth. A fall carries the minus that `std::to_string` writes, and no change reads "(0 KiB)". In a chain of two days that both end at 20412 KiB, the highest value is given for day 1, because the comparison is strict and the earlier of two equal readings stays. That is the more useful day to name, since it tells when the level was first reached.

The closing line belongs in the branch that already ends the chain, where the count has reached `days`. At that point the last day's line is out and its readings are in the record, so the summary follows directly. A run that is stopped before its last day gets no summary, and its day lines are all there is, as today. A call with `days` of 1 or less still returns before any listener is added, so a single day logs nothing new.

The first day is the baseline because every figure is taken at the same point, in the callback after the previous handler has run. The first and last values are therefore comparable. The first day probably also pays for things that are loaded once and kept, so some early growth may be harmless. The line gives no verdict and applies no threshold, because what counts as a leak is for the reader or the soak script to decide.

The rest follows from the changed type. `QuitWhenDone` compares `chain->played + 1` with `days`, which is the same condition as before, and both lambdas capture `chain` where they captured `played`. The opening comment of the file speaks of one shared counter, so it has to describe the record and the summary. I also include `<string>` directly, since the new helpers return `std::string` by name.

A test should run a chain of two days with a log sink and check that exactly one line starts with "Memory over 2 days:", that it comes after the second day's line, and that its first and last values match the numbers in the two day lines. It should also confirm that both day lines keep their wording. The skipping of zero readings is harder to reach from outside, because the helper types are local to this file, so it is best checked by reading `Add`, which is short enough for that.

@@ -2,8 +2,9 @@
  * Runs shop days back to back in one process and reports memory after each. ChainDays hooks scene
  * loading: whenever the shop scene loads, its listener wraps the round manager's day-ended
  * callback. When that callback fires, it logs the figures from the two memory functions and loads
- * the shop again, which brings control back to the listener for the next day. One shared counter
- * carries the number of days played from scene to scene.
+ * the shop again, which brings control back to the listener for the next day. One shared record
+ * carries the number of days played and their memory figures from scene to scene; after the last
+ * day a closing line sums the figures up.
  */
 #include "app/DayChain.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,47 @@
 // The sanitizer runtime's own count of what the program has allocated and not freed.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+namespace {
+
+// One memory figure over the days of a chain. A reading of 0 means it couldn't be told that day;
+// such days are left out.
+struct MemoryOverDays {
+    struct Reading {
+        int day = 0;
+        long kib = 0;
+        std::string Text() const {
+            return std::to_string(kib) + " KiB after day " + std::to_string(day);
+        }
+    };
+    Reading first;
+    Reading last;
+    Reading highest;
+
+    void Add(int day, long kib) {
+        if (kib <= 0) return;
+        last = {day, kib};
+        if (first.day == 0) first = last;
+        // Of equal readings the earliest stays.
+        if (kib > highest.kib) highest = last;
+    }
+    // "20412 KiB after day 1, 20480 KiB after day 5 (+68 KiB), highest 20600 KiB after day 3".
+    std::string Text() const {
+        if (first.day == 0) return "not known";
+        const long change = last.kib - first.kib;
+        return first.Text() + ", " + last.Text() + " (" + (change > 0 ? "+" : "") +
+               std::to_string(change) + " KiB), highest " + highest.Text();
+    }
+};
+
+// What the days of one chain share.
+struct ChainRecord {
+    int played = 0;
+    MemoryOverDays resident;
+    MemoryOverDays heap;
+};
+
+}  // namespace
 
 long ResidentMemoryKiB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -64,28 +107,38 @@
 
 void ChainDays(engine::Engine& engine, int days) {
     if (days <= 1) return;
-    // The listener and the callbacks outlive this call and must see one count, hence the shared
+    // The listener and the callbacks outlive this call and must see one record, hence the shared
     // pointer.
-    auto played = std::make_shared<int>(0);
-    engine.AddSceneLoadedListener([days, played](engine::Scene& scene) {
+    auto chain = std::make_shared<ChainRecord>();
+    engine.AddSceneLoadedListener([days, chain](engine::Scene& scene) {
         if (scene.name() != kShopScene) return;
         auto* round = engine::FindObjectOfType<GamePlayManager>(true);
         auto* crew = engine::FindObjectOfType<BotCrew>(true);
         if (!round || !crew) return;
         // Only the last day ends the run; the crew leaves the others to the chain.
-        crew->QuitWhenDone = *played + 1 >= days;
+        crew->QuitWhenDone = chain->played + 1 >= days;
         engine::Ref<GamePlayManager> day = round;
         // The old handler is captured before the assignment replaces it, and runs before the
         // count, the log line and the next load.
-        round->onDayEnded = [days, played, day, before = round->onDayEnded] {
+        round->onDayEnded = [days, chain, day, before = round->onDayEnded] {
             if (before) before();
-            ++*played;
-            engine::Debug::Log("Day " + std::to_string(*played) + " of " + std::to_string(days) +
-                               " played: resident memory " + std::to_string(ResidentMemoryKiB()) +
-                               " KiB, heap " + std::to_string(HeapInUseKiB()) + " KiB, " +
+            ++chain->played;
+            const long resident = ResidentMemoryKiB();
+            const long heap = HeapInUseKiB();
+            chain->resident.Add(chain->played, resident);
+            chain->heap.Add(chain->played, heap);
+            engine::Debug::Log("Day " + std::to_string(chain->played) + " of " +
+                               std::to_string(days) + " played: resident memory " +
+                               std::to_string(resident) + " KiB, heap " + std::to_string(heap) +
+                               " KiB, " +
                                std::to_string(engine::Engine::Current().objects().size()) +
                                " objects");
-            if (*played >= days) return;
+            if (chain->played >= days) {
+                engine::Debug::Log("Memory over " + std::to_string(chain->played) +
+                                   " days: resident " + chain->resident.Text() + "; heap " +
+                                   chain->heap.Text());
+                return;
+            }
             const int mode = day ? day->GameMode : 0;
             // In other modes the stage stays as it is from day to day.
             if (mode == 0 || mode == 1) {
